The flip checks for the collision query use a single tile, number 17, whose column and row in the tile image are both 1. A mistake that affects tiles further down the image, or a flip in just one tile set, could slip past them. Please cover tiles 1 to 255 in both sets and all four flips, and also the point where four different tiles meet.

The flip checks put tile 17 at one map cell and compare `GetXY` with `MaskByte`, using an image offset of 64 in both directions. That offset is right for tile 17, but it is a weak sample, because its column and row are equal. Code that swapped the two would give the same answer, as would code that lost the high bits of the row. The `mtY` and `mtXY` checks also run only on set 0, so a fault in those flips for set 1 would not show there.

The rule behind the sample is simple: a set's image is 1024 pixels square and a tile is 64 pixels square, so tile t is the cell in column t % 16 and row t / 16. I want that rule written once in the test file, as a helper that also mirrors the pixel for the flip and then asks `MaskByte` for the expected value. I leave the tile 17 checks as they are. Their offsets are written out by hand, so they remain an independent check on the helper as well as on the query.

Tile 200 shows what the wider coverage gains. It is column 8, row 12, so its top-left pixel in set 0 is image pixel (512, 768), for which `MaskByte` gives 54. If the query kept only three bits of the row, it would read row 4 and answer 28. The tile 17 checks would still pass, since row 1 survives that mistake, while the new test fails. In set 1 with `mtX`, the same map pixel must come from image pixel (575, 768), which gives 86.

I lay the tiles out together in a 16 by 16 block of the map instead of reusing one cell, so reading a neighbouring map cell also gives a wrong answer. The block sits at column 40, row 200, which keeps the two map coordinates well apart. Each sampled pixel is queried at its first and its last world unit. I use `ASSERT_EQ` here because one broken rule would otherwise print thousands of failures, and the message names the set, flip, tile and pixel. Tile 0 stays out: unflipped in set 0 its word is 0, which is probably what an empty cell holds, and this test should not decide what that word means.

The second test covers the corner where four cells meet, with a different tile in each and both sets and all four flips present. Four points one world unit apart must each answer for their own tile. The block test always uses one set and one flip at a time, so between two of its tiles it cannot catch a query that takes the tile from one cell and the set or flip from its neighbour. Both tests describe behaviour the query should already have, so nothing in the game has to change.

@@ -9,6 +9,13 @@
 
 // Every mask byte tells where it is: column c, row r (top row first) of plane p.
 uint8_t MaskByte(int p, int c, int r) { return uint8_t((c * 7 + r * 13 + p * 101) % 255 + 1); }
+// The mask byte under pixel (px, py) of a map cell: tile t is the cell in
+// column t % 16, row t / 16 of its set's image, mirrored by the flip.
+uint8_t TileByte(int set, int tile, int flip, int px, int py) {
+  if (flip == mtX || flip == mtXY) px = 63 - px;
+  if (flip == mtY || flip == mtXY) py = 63 - py;
+  return MaskByte(set, tile % 16 * 64 + px, tile / 16 * 64 + py);
+}
 void FillMasks() {
   for (int p = 0; p < 2; ++p)
     for (int r = 0; r < 1024; ++r)
@@ -55,6 +62,36 @@
     }
 }
 
+// The tiles of a set laid out as a block of the map. Tile 0 stays out: unflipped
+// in set 0 its word is 0, that of an empty cell.
+TEST_F(MapQuery, TilesOfBothSetsInEveryFlip) {
+  FillMasks();
+  for (int set : {0, 1})
+    for (int flip : {mtNorm, mtX, mtY, mtXY}) {
+      for (int t = 1; t < 256; ++t) mapt[40 + t % 16][200 + t / 16] = Word(t, set, flip);
+      for (int t = 1; t < 256; ++t)
+        for (auto [px, py] : {std::pair{0, 0}, {63, 0}, {20, 41}, {63, 63}})
+          for (int unit : {0, 127})   // the pixel's first and last world unit
+            ASSERT_EQ(GetXY(At(40 + t % 16, px) + unit, At(200 + t / 16, py) + unit),
+                      TileByte(set, t, flip, px, py))
+                << "set " << set << " flip " << flip << " tile " << t << " at " << px << " " << py;
+    }
+}
+
+// Four points one world unit apart, each in another cell.
+TEST_F(MapQuery, DifferentTilesMeetAtACorner) {
+  FillMasks();
+  mapt[6][7] = Word(200, 0, mtNorm);
+  mapt[7][7] = Word(75, 1, mtX);
+  mapt[6][8] = Word(98, 1, mtY);
+  mapt[7][8] = Word(239, 0, mtXY);
+  int32_t x = At(7, 0), y = At(8, 0);
+  EXPECT_EQ(GetXY(x - 1, y - 1), TileByte(0, 200, mtNorm, 63, 63));
+  EXPECT_EQ(GetXY(x, y - 1), TileByte(1, 75, mtX, 0, 63));
+  EXPECT_EQ(GetXY(x - 1, y), TileByte(1, 98, mtY, 63, 0));
+  EXPECT_EQ(GetXY(x, y), TileByte(0, 239, mtXY, 0, 0));
+}
+
 TEST_F(MapFile, ShortLongAndMissingFilesLoadWhatTheyHold) {
   for (auto& column : mapt)
     for (uint32_t& w : column) w = 0xABCD;
